When a service or Mach-service connection loses its peer and joins a new one, state from the old socket leaks into the new one. The start of an unfinished frame stays in the reader. Messages read while a failed write is being reported are handled only after the interruption. A late answer to a call from the old peer goes to the new peer, which never asked. Messages already read should be handled before the loss is reported, and such frames, late messages and late answers should end with their socket. Otherwise a healthy new connection can be refused or misled.

A service or Mach-service connection outlives its sockets. `loseNow` treats these two kinds as `reachable` unless the peer broke the protocol, and a later message can join a new socket under a higher `socketEpoch`. The epoch already keeps a late failure report from hitting the successor, because `loseNow` is told which socket it is about. What was read from a socket, or asked through it, has no such protection.

The first leak is in the reader. The readable callback in `startReadingLocked` calls `onReadable` and does nothing else, whichever socket it was registered for. If a write fails while half a frame is buffered, the connection is interrupted without the reader having seen the end of the stream. Suppose a header announced 100 payload bytes and 40 have arrived. After the rejoin, the first 60 bytes of the new socket count as the rest of that frame, and every later frame boundary is wrong. The likely result is a protocol error, for which `reachable` is false, so the connection is invalidated although the new peer did nothing wrong.

The second leak is one of order. `lost` puts its task behind the messages already read, but that holds only for what was read before `lost` was called. When the report comes from a failed write on another thread, the event loop may still be reading the same socket and can queue a batch behind the loss task. The present task does not look for this. It clears `lossQueued` and calls `loseNow` at once.

Take a call awaiting its answer on epoch 1. A write fails, the loss task is queued, and then the reader queues a batch holding that answer. Today the loss runs first and the waiting call is failed as interrupted. The batch then runs and `deliver` meets an answer nobody awaits any more, which it probably refuses by calling `loseNow(true, epoch)`. A connection that should only have been interrupted ends up invalid. With the new lines, the loss task finds `queuedFrames_` at 1, goes behind the batch, the answer reaches its handler, and only then is the interruption reported.

To make that wait finite, the loss task first takes the socket off the event loop, so no further read begins. It then queues itself again for as long as `queuedFrames_` is above zero. `onReadable` raises that count before it queues the batch, so the task may go round a few times until the batch arrives, but it cannot miss it. `lossQueued` stays set during this time, because the connection's `isConnected` promises to be false from the moment a loss is known. Calling `lost` again from the task would do nothing unless that flag were cleared first, which is why the task is a small local struct that can queue a copy of itself.

One read can still be under way when the token is removed, and its batch may be counted only after the loss task has looked. For that window, the batch now carries the epoch it was read under, and each message is delivered only if the connection is still `Connected` on that epoch. `delivered` runs in either case, so the cost goes back to the user's budget even for a message that is passed over. Checking before each message rather than once per batch also covers an invalidation in the middle of a batch.

The reader has to be emptied on the event-loop thread, because it is declared as belonging to that thread alone. I therefore cannot call `drop` from `loseNow`, which runs on the connection's queue. Instead, the readable callback registered for any socket after the first empties the reader the first time it runs, before anything is read from the new socket. The first socket skips this, since its reader starts empty. Dropping the buffer may free budget, so the waiting connections are woken as well.

The event loop allows a callback already under way to run after its token is removed. Such a callback could enter `onReadable` after a rejoin and read the new socket before the reader has been emptied. The callback therefore notes its epoch in a thread-local, and `onReadable` compares it with `socketEpoch` under the same lock under which it picks the socket. A check in the callback alone would leave a gap between the check and the read. `onReadable` takes no arguments and its declaration stays as it is, so the thread-local carries the value.

A reading pause also has to end with its socket. If `readPaused_` survived the interruption, the new socket could begin paused while the old half frame still held budget, and the step that frees this budget would not run until something else woke the connection. `loseNow` now clears the flag when it interrupts. This loosens no limit, because `onReadable` and the reader check their limits again and pause again where needed.

The third leak is in `sendReply`. It drops an answer unless the state is `Connected`, and its comment gives the right reason: a new peer never made the call. But the check passes just as well once the connection has rejoined. Say the old service asked with reply id 3 on epoch 1, the handler is slow, and the connection is on epoch 2 when it answers. Today a reply with id 3 goes to the new service. Since ids start at 1 for each run, the new service may well have a call 3 of its own and take the answer for that one.

`sendReply` gets only an id and the arguments, and `XPCInvocation` passes back the id it was given. So `deliver` now swaps the peer's id for a ticket just before it builds the invocation, and `sendReply` turns the ticket back into the peer's id and the epoch. In the example, the epoch is 1 against a `socketEpoch` of 2, or the ticket is already forgotten, and nothing is sent. On the same socket, the peer gets its own id 3 as before. Packing the epoch into the high bits of the id would need no table, but it would rest on the peer never using those bits.

The tickets live in a process-wide table with its own mutex, and they are counted across the process so that none is reused. Only kinds that can rejoin put tickets in it. An accepted or endpoint connection has one socket for life, so its ids pass through unchanged and its answers pay for no lookup. A ticket goes when it is used, when the connection is interrupted, or when the connection is destroyed. The destructor matters because the table is keyed by address, and a later connection could be placed at the same one.

Some details remain. An answer whose ticket is gone now returns before encoding, so the message about a too-large reply is not printed for an answer that had nowhere to go. Between the epoch check and the write the socket can still be lost, as it can today between the state check and the write. The epoch is therefore compared as late as `sendReply` can do it, after the encoding.

A test should pin three things with a service that is restarted. A peer that dies after sending half a frame must leave a connection whose next call succeeds. An answer read just before a failed write is reported must reach its reply handler before the interruption handler runs. A reply block kept across a restart must send nothing to the new peer, while one used before the restart must still answer under the id the peer chose. The second case depends on timing, so the test has to keep the connection's queue busy while the write fails and the answer arrives.

@@ -4,7 +4,8 @@
  * or the waiting reply handler on that queue. Outgoing calls and replies are encoded and passed to
  * the burst writer, which asks writeTarget() for a socket and may thereby connect. State shared by
  * these threads is guarded by mutex, and user callbacks run without it. Each socket has an epoch,
- * so that a late failure report cannot take down its successor.
+ * so that a late failure report cannot take down its successor, and so that late messages and
+ * replies end with the socket they belong to.
  */
 #include "platform/xpc/XPCConnectionImpl.hpp"
 
@@ -35,6 +36,64 @@
     static auto* list = new std::vector<std::weak_ptr<XPCConnectionImpl>>;
     return *list;
 }
+
+// The epoch of the socket whose readiness the event loop is reporting; set before onReadable().
+thread_local std::uint64_t tReadableEpoch = 0;
+
+// Whether a connection of this kind can join its peer again by a new socket.
+bool canRejoin(XPCConnectionImpl::Kind kind) {
+    return kind == XPCConnectionImpl::Kind::Service || kind == XPCConnectionImpl::Kind::MachService;
+}
+
+// Remembers by which socket a call came that still has to be answered. The invocation gets a ticket
+// in place of the peer's reply id, and sendReply() turns it back. Only connections that can rejoin
+// need this: the next peer counts its reply ids from 1 again and could take an old answer for one
+// of its own. The table's mutex may be taken with a connection's mutex held, never the other way
+// round.
+class ReplyRoutes {
+public:
+    struct Route {
+        std::uint64_t epoch = 0;
+        std::uint64_t replyId = 0; // as the peer chose it
+    };
+
+    static ReplyRoutes& shared() {
+        // Not freed, for the same reason as the budget's waiters.
+        static ReplyRoutes* routes = new ReplyRoutes;
+        return *routes;
+    }
+
+    // Returns the ticket, which is never 0 and never used again in this process.
+    std::uint64_t add(const XPCConnectionImpl* connection, Route route) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        routes_[connection].emplace(ticket, route);
+        return ticket;
+    }
+
+    // Nothing when the ticket was used already or its socket is gone.
+    std::optional<Route> take(const XPCConnectionImpl* connection, std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        auto tickets = routes_.find(connection);
+        if (tickets == routes_.end()) return std::nullopt;
+        auto it = tickets->second.find(ticket);
+        if (it == tickets->second.end()) return std::nullopt;
+        const Route route = it->second;
+        tickets->second.erase(it);
+        if (tickets->second.empty()) routes_.erase(tickets);
+        return route;
+    }
+
+    void forget(const XPCConnectionImpl* connection) {
+        std::lock_guard lock(mutex_);
+        routes_.erase(connection);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const XPCConnectionImpl*, std::map<std::uint64_t, Route>> routes_; // under mutex_
+    std::uint64_t nextTicket_ = 1;                                              // under mutex_
+};
 
 std::string queueLabel(XPCConnectionImpl::Kind kind, const std::string& name) {
     switch (kind) {
@@ -88,6 +147,8 @@
 
 XPCConnectionImpl::~XPCConnectionImpl() {
     if (loopToken) XPCEventLoop::shared().remove(loopToken);
+    // The table goes by address, which a later connection may get again.
+    ReplyRoutes::shared().forget(this);
     // What a frame under way held is given back here, when the connection went without reading
     // to its end.
     reader_.drop();
@@ -146,8 +207,21 @@
     auto self = shared_from_this();
     // These callbacks and the loop form an ownership cycle with the connection. It lasts until the
     // token is removed, so each path that gives up the socket must remove it.
+    const std::uint64_t epoch = socketEpoch;
+    // After a failed write the reader may still hold the start of a frame from the former socket.
+    // It belongs to the loop's thread, so it is emptied there, before this socket is first read.
+    auto emptyReader = std::make_shared<bool>(epoch > 1);
     loopToken = XPCEventLoop::shared().add(
-        fd.get(), [self] { self->onReadable(); }, [self] { self->onWritable(); });
+        fd.get(),
+        [self, epoch, emptyReader] {
+            if (std::exchange(*emptyReader, false)) {
+                self->reader_.drop();
+                resumeBudgetWaiters();
+            }
+            tReadableEpoch = epoch;
+            self->onReadable();
+        },
+        [self] { self->onWritable(); });
     // Applies a write wait or a reading pause that was recorded while no socket was registered.
     if (writeWatched_ || readPaused_) XPCEventLoop::shared().watch(loopToken, !readPaused_, writeWatched_);
 }
@@ -377,23 +451,41 @@
     }
     // Behind the messages already read: a peer that sends its last words and closes at once is
     // heard out before its connection is reported interrupted or invalid.
-    queue.async([self = shared_from_this(), epoch] {
-        bool protocol;
-        {
-            std::lock_guard lock(self->mutex);
-            // Read when the task runs, not when it was queued, to take in reports that joined
-            // meanwhile.
-            protocol = std::exchange(self->lossIsProtocolError, false);
-            self->lossQueued = false;
-        }
-        self->loseNow(protocol, epoch);
-    });
+    struct Loss {
+        std::shared_ptr<XPCConnectionImpl> self;
+        std::uint64_t epoch;
+
+        void operator()() const {
+            bool protocol;
+            {
+                std::lock_guard lock(self->mutex);
+                if (self->state == State::Connected && self->socketEpoch == epoch) {
+                    // No further read begins, so there is an end to what the loss waits for.
+                    if (self->loopToken) XPCEventLoop::shared().remove(self->loopToken);
+                    self->loopToken = 0;
+                    // Messages were read after this task was queued, as when a write fails while
+                    // the reader is at work. The loss goes behind them too. lossQueued stays set
+                    // meanwhile, since the loss is known.
+                    if (self->queuedFrames_ > 0) {
+                        self->queue.async(*this);
+                        return;
+                    }
+                }
+                // Read when the task runs, not when it was queued, to take in reports that joined
+                // meanwhile.
+                protocol = std::exchange(self->lossIsProtocolError, false);
+                self->lossQueued = false;
+            }
+            self->loseNow(protocol, epoch);
+        }
+    };
+    queue.async(Loss{shared_from_this(), epoch});
 }
 
 void XPCConnectionImpl::loseNow(bool protocolError, std::uint64_t epoch) {
     // Only named services can be joined again. A peer that broke the protocol is not given another
     // chance, whatever its kind.
-    bool reachable = !protocolError && (kind == Kind::Service || kind == Kind::MachService);
+    bool reachable = !protocolError && canRejoin(kind);
     if (!reachable) {
         {
             std::lock_guard lock(mutex);
@@ -416,6 +508,11 @@
         // Objects exported by id were known to the lost peer only, while root stays for the next
         // one. nextObjectId is not reset, so an old id cannot come to mean a new object.
         objects.clear();
+        // Calls of the lost peer that are still being served have nobody left to answer.
+        ReplyRoutes::shared().forget(this);
+        // A pause ends with its socket. The next one is read until a limit is met again; were it
+        // to start paused, the reader could not give back what it holds of the old frame.
+        readPaused_ = false;
         // Copied, not moved, because the connection may be interrupted again after it reconnects.
         handler = interruptionHandler;
     }
@@ -432,8 +529,9 @@
     {
         std::lock_guard lock(mutex);
         lastHeard_ = std::chrono::steady_clock::now();
-        // A call that was already on its way when reading stopped finds nothing to do.
-        if (!loopToken || readPaused_) return;
+        // A call that was already on its way when reading stopped finds nothing to do, and one
+        // meant for a former socket must not read from its successor.
+        if (!loopToken || readPaused_ || socketEpoch != tReadableEpoch) return;
         // What this peer has sent waits on the queue: it may send more once that is delivered.
         if (queuedFrames_ >= kMaxQueuedFrames || queuedCost_ >= kMaxQueuedCost) {
             pauseReadingLocked();
@@ -464,9 +562,18 @@
         // The user is captured with the batch, so the cost goes back to the budget it was charged
         // to even if peer has changed by then. Each message is given back on its own, which lets
         // reading resume in the middle of a batch.
-        queue.async([self = shared_from_this(), batch = std::move(batch), user]() mutable {
+        queue.async([self = shared_from_this(), batch = std::move(batch), user, epoch]() mutable {
             for (auto& m : batch) {
-                self->deliver(std::move(m.message));
+                bool current;
+                {
+                    // A read under way while the loss took effect can still bring messages. They
+                    // are not for the next peer's time: their replies have failed already and
+                    // the objects they name are gone.
+                    std::lock_guard lock(self->mutex);
+                    current = self->state == State::Connected && self->socketEpoch == epoch;
+                }
+                if (current) self->deliver(std::move(m.message));
+                // Given back either way.
                 self->delivered(user, m.cost);
             }
         });
@@ -559,6 +666,10 @@
         loseNow(true, epoch);
         return;
     }
+    // The answer may come after this peer has been replaced, so the call keeps a ticket that
+    // sendReply() can tell from the calls of the next one.
+    if (message.replyId != 0 && canRejoin(kind))
+        message.replyId = ReplyRoutes::shared().add(this, {epoch, message.replyId});
     XPCInvocation call(shared_from_this(), *target.interface, std::move(message));
     try {
         target.dispatch(call);
@@ -673,7 +784,17 @@
     }
 }
 
+// Answers a call that deliver() passed on. On a connection that can rejoin, replyId is the ticket
+// which deliver() gave the call; on any other it is the peer's own id.
 void XPCConnectionImpl::sendReply(std::uint64_t replyId, std::vector<XPCValue> arguments) {
+    // The socket the call came by; left empty where there is only ever one.
+    std::optional<std::uint64_t> askedBy;
+    if (canRejoin(kind)) {
+        const auto route = ReplyRoutes::shared().take(this, replyId);
+        if (!route) return;
+        askedBy = route->epoch;
+        replyId = route->replyId;
+    }
     XPCMessage m;
     m.kind = XPCMessage::Kind::Reply;
     m.replyId = replyId;
@@ -686,8 +807,9 @@
     {
         std::lock_guard lock(mutex);
         // Dropped unless connected: the peer that asked is gone, and writing could otherwise join
-        // a new one that never made the call.
+        // a new one that never made the call. Dropped as well when a new one has been joined.
         if (state != State::Connected) return;
+        if (askedBy && socketEpoch != *askedBy) return;
     }
     write(*frame);
 }
